The tests for the WebAuthn JSON forms repeat their fixtures: the same relying party is written out in both option tests, and the browser responses are spliced together from escaped string fragments. Three of the refused authentication responses also leave out userHandle, which the accepted one carries, so each differs from it in two ways and the refusal is not tied to the fault it is meant to show. State the shared data once, and make those three refused responses differ from the accepted one only in the intended fault. Keep every existing check.

The two option tests each build the same webauthn::RelyingParty, with the origin, the id and the display name spelled out in full. The creation test also writes std::string(32, '\x07') twice, once as the challenge it passes in and once in the expected base64url. If one copy of either value changes and the other does not, the test fails or misleads for a reason that has nothing to do with the JSON forms.

The larger problem is in ResponsesAreReadStrictly. Its response lambda glues raw string pieces around id, raw_id and rest, and the fields of the response are themselves pieces of quoted JSON. The lambda cannot vary type, so the "password" case spells out the whole envelope again. Three refused cases also repeat clientDataJSON and authenticatorData by hand instead of starting from assertion.

That repetition hides a weakness in the cases themselves. The accepted assertion has four fields: clientDataJSON, authenticatorData, signature and userHandle. The case for a missing signature contains only clientDataJSON "e30" and authenticatorData "YQ", so it lacks userHandle as well. The "e30=" and "e3+" cases have a signature but no userHandle either. The header says that user_handle is empty when the browser gave none, so the refusals should come from the intended faults, but this test alone does not separate the two differences.

I want each of those cases to be derived from the accepted response, so that the single difference is what the code says. Boost.JSON is already used here to read the options, so I can use it to write the responses too. A json::object holds the assertion fields, credential_response wraps such an object in the envelope with matching id and rawId, and with_member returns a copy with one string member replaced. Because with_member takes its object by value, the accepted response stays untouched from one case to the next.

I could instead keep the lambda and give it a third parameter for type. That would remove the duplicated envelope, but the fields would still be string pieces, and replacing one field inside a string means either retyping all of them or searching within the text. Objects make a replaced member and an erased member equally direct, and json::serialize takes care of quotes and commas. The "not json" case stays a plain literal, since it has no structure to build.

The padded case shows the effect. At present its response member is {"clientDataJSON":"e30=","authenticatorData":"YQ","signature":"c2ln"}. Built with with_member(assertion, "clientDataJSON", "e30="), it has those same three values plus userHandle "NDI", so the '=' is its only difference from the accepted response. The missing signature case likewise goes from two fields to three: clientDataJSON, authenticatorData and userHandle. Both should still be refused, because userHandle "NDI" is already accepted in the good response and the intended fault is still there.

The rawId case keeps its meaning. Today raw_id receives webauthn::b64url("another"), which is YW5vdGhlcg, while id is Y3JlZGVudGlhbA, the encoding of "credential". Replacing rawId in the accepted object gives the same pair of values and leaves the fields alone. The "password" case works the same way on type, so the second hand-written envelope is no longer needed.

Two details need care. The oversized case depends on length, so it must still append kMaxResponseJsonBytes spaces to a complete valid response. The serialized accepted object is not empty, so the total stays above the limit, and the text before the spaces is still one the parser accepts. The registration response has an array member, transports, which I build as a json::array holding "internal", "teleport" and "internal" again, because the unknown name and the repeated one are both the point of that check.

For the option tests, a file-local kMembers constant replaces the two relying parties, since neither test modifies its copy. In the creation test a local challenge string supplies both the input and the expectation, so the comparison cannot drift apart. The request test keeps its own inline challenge of 32 'c' characters: that value appears once, and the check on it concerns the encoded length of 43. I do not extract the parsing of the option JSON, because the two calls use different functions and a wrapper would save almost nothing.

No production code has to change, and the assertions stay as they are. What the test must go on pinning down is that the accepted response parses to the id "credential" and the user handle "42", that the registration keeps a single "internal" transport, and that all seven refused texts are refused. The comment that lists the refused cases in order also remains correct, provided I keep the order, and its wording then fits the three tightened cases better than it does now.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// The site the option forms are made for.
+const webauthn::RelyingParty kMembers{"https://members.example", "members.example", "Members"};
+
+// A copy of `o` with the string `value` as its member `key`.
+json::object with_member(json::object o, json::string_view key, json::string_view value) {
+  o[key] = value;
+  return o;
+}
+
+// The credential "credential" as the browser sends it, with `fields` as its "response" member. Its
+// rawId is the same as its id.
+json::object credential_response(const json::object& fields) {
+  const std::string id = webauthn::b64url("credential");
+  return {{"id", id}, {"rawId", id}, {"type", "public-key"}, {"response", fields}};
+}
 
 // Each case shows one rule: the host is lowercased, a default port (443 for https, 80 for http)
 // and any path are dropped, a non-default port stays in the origin but never in the id, and an
@@ -43,17 +59,16 @@
 }
 
 TEST(JsonForms, CreationOptionsHaveTheShapeBrowsersParse) {
-  webauthn::RelyingParty rp{"https://members.example", "members.example", "Members"};
+  const std::string challenge(32, '\x07');
   // The user id "42" and the excluded credential id are raw bytes that the JSON must carry as
   // base64url, as the checks below expect.
-  webauthn::CreationOptions options{std::string(32, '\x07'), "42", "ada", "Ada Lovelace",
-                                    {{"cred-1", {"internal", "hybrid"}}}};
-  json::object o = json::parse(webauthn::creation_options_json(rp, options)).as_object();
+  webauthn::CreationOptions options{challenge, "42", "ada", "Ada Lovelace", {{"cred-1", {"internal", "hybrid"}}}};
+  json::object o = json::parse(webauthn::creation_options_json(kMembers, options)).as_object();
   EXPECT_EQ(o.at("rp").at("id").as_string(), "members.example");
   EXPECT_EQ(o.at("user").at("id").as_string(), webauthn::b64url("42"));
   EXPECT_EQ(o.at("user").at("name").as_string(), "ada");
   EXPECT_EQ(o.at("user").at("displayName").as_string(), "Ada Lovelace");
-  EXPECT_EQ(o.at("challenge").as_string(), webauthn::b64url(std::string(32, '\x07')));
+  EXPECT_EQ(o.at("challenge").as_string(), webauthn::b64url(challenge));
   std::vector<int64_t> algs;
   for (const auto& p : o.at("pubKeyCredParams").as_array()) {
     EXPECT_EQ(p.at("type").as_string(), "public-key");
@@ -70,10 +85,10 @@
 }
 
 TEST(JsonForms, RequestOptionsHaveTheShapeBrowsersParse) {
-  webauthn::RelyingParty rp{"https://members.example", "members.example", "Members"};
   // A 32-byte challenge is 43 base64url characters without padding: 32 bytes are 256 bits, and 256
   // / 6 = 42.67 rounds up to 43.
-  json::object o = json::parse(webauthn::request_options_json(rp, {std::string(32, 'c'), {}, "required"})).as_object();
+  json::object o =
+      json::parse(webauthn::request_options_json(kMembers, {std::string(32, 'c'), {}, "required"})).as_object();
   EXPECT_EQ(o.at("rpId").as_string(), "members.example");
   EXPECT_EQ(o.at("userVerification").as_string(), "required");
   EXPECT_TRUE(o.at("allowCredentials").as_array().empty());
@@ -81,19 +96,20 @@
 }
 
 TEST(JsonForms, ResponsesAreReadStrictly) {
-  const std::string id = webauthn::b64url("credential");
-  // rawId is a separate argument so that a case can make it differ from id.
-  auto response = [&](std::string raw_id, std::string rest) {
-    return R"({"id":")" + id + R"(","rawId":")" + raw_id + R"(","type":"public-key","response":{)" + rest + "}}";
-  };
   // userHandle "NDI" decodes to "42", as the check on user_handle below confirms.
-  const std::string assertion = R"("clientDataJSON":"e30","authenticatorData":"YQ","signature":"c2ln","userHandle":"NDI")";
-  auto good = webauthn::parse_authentication_response(response(id, assertion));
+  const json::object assertion{
+      {"clientDataJSON", "e30"}, {"authenticatorData", "YQ"}, {"signature", "c2ln"}, {"userHandle", "NDI"}};
+  json::object no_signature = assertion;
+  no_signature.erase("signature");
+  const json::object accepted = credential_response(assertion);
+  auto good = webauthn::parse_authentication_response(json::serialize(accepted));
   ASSERT_TRUE(good.err.ok()) << good.err.text();
   EXPECT_EQ(good.value.id, "credential");
   EXPECT_EQ(good.value.user_handle, "42");
-  auto reg = webauthn::parse_registration_response(
-      response(id, R"("clientDataJSON":"e30","attestationObject":"oA","transports":["internal","teleport","internal"])"));
+  const json::object attestation{{"clientDataJSON", "e30"},
+                                 {"attestationObject", "oA"},
+                                 {"transports", json::array{"internal", "teleport", "internal"}}};
+  auto reg = webauthn::parse_registration_response(json::serialize(credential_response(attestation)));
   ASSERT_TRUE(reg.err.ok()) << reg.err.text();
   EXPECT_EQ(reg.value.transports, std::vector<std::string>{"internal"});
 
@@ -102,12 +118,12 @@
   // response padded with spaces past kMaxResponseJsonBytes, refused by size alone.
   const std::string refused[] = {
       "not json",
-      response(webauthn::b64url("another"), assertion),
-      response(id, R"("clientDataJSON":"e30","authenticatorData":"YQ")"),
-      response(id, R"("clientDataJSON":"e30=","authenticatorData":"YQ","signature":"c2ln")"),
-      response(id, R"("clientDataJSON":"e3+","authenticatorData":"YQ","signature":"c2ln")"),
-      R"({"id":")" + id + R"(","rawId":")" + id + R"(","type":"password","response":{)" + assertion + "}}",
-      response(id, assertion) + std::string(webauthn::kMaxResponseJsonBytes, ' '),
+      json::serialize(with_member(accepted, "rawId", webauthn::b64url("another"))),
+      json::serialize(credential_response(no_signature)),
+      json::serialize(credential_response(with_member(assertion, "clientDataJSON", "e30="))),
+      json::serialize(credential_response(with_member(assertion, "clientDataJSON", "e3+"))),
+      json::serialize(with_member(accepted, "type", "password")),
+      json::serialize(accepted) + std::string(webauthn::kMaxResponseJsonBytes, ' '),
   };
   // Only the first 200 characters go into the message, because the oversized case is longer than
   // kMaxResponseJsonBytes.
